Both logger benchmarks work out their records per second from the number of rounds alone. If lines never reach the files, for example because the temporary directory's disk is full, the run still counts every record and reports a rate. That rate is wrong, and probably too high, since a failed write costs less than a real one. A run whose files hold fewer bytes than the lines it handed over should be reported as an error instead of a rate. Long runs in which the logger rotates its files must not be mistaken for lost lines.

Both benchmarks finish with SetItemsProcessed(state.iterations() * kThreads * kPerThread). That number is what the run intended to write, and nothing compares it with what arrived. On the logger side this matters because producers hand lines to a writer thread and never learn whether a line was written; flush() returns void as well. On the ceiling side the result of fflush is ignored, and so is the result of fclose. A write error on either path therefore leaves the reported rate intact.

Take a run of 10 rounds in which the disk fills up after 3 of them. Under the present lines the run reports 10 x 200,000 = 2,000,000 records, although only about 600,000 are in the files. The remaining rounds probably go faster because the writes fail early, so the figure is not merely unfounded but flattering. If this happens to the ceiling, the logger looks worse than it is. If it happens to the logger, the logger may look as if it beats the ceiling.

For the ceiling alone, checking ferror and the result of fclose would be enough. The logger offers no such signal, though, and I want one rule for both sides. What both have in common is a directory of files that are complete once the logger is stopped or the stream is closed. So I compare the bytes under that directory with the bytes of the lines that were handed over, and call SkipWithError when there are fewer. Google Benchmark then reports the run as an error rather than as a measurement. In the example above, the files hold roughly three tenths of the expected bytes, so the run ends with the message that lines are missing from the files.

The expected size comes from format_log_line applied to the same records that make_record produces. Their timestamp is fixed and not zero, so the `now` argument plays no part and every round has the same size. I format one round and multiply by the number of rounds. This relies on logger_log filing exactly the line that format_log_line returns, which its declaration suggests and which is probably so. Comparing with "fewer than" rather than "different from" means that any extra output from the writer would not fail a good run. Counting line feeds would also work, but it means reading back files that can be hundreds of megabytes, while file sizes are cheap to query.

Rotation is the case that could raise a false alarm. The logger rotates a file at max_file_bytes, 268435456 by default, and keeps max_backups generations, 8 by default. A long enough run would have its oldest generation deleted, and those lines would count as missing even though they were written. I therefore raise max_backups when the expected size calls for it, allowing for generations that are only half full. For 160,000,000 expected bytes, 2 * expected / max_file_bytes is 0 or 1 in any such range, here 1, so the default of 8 stands. For 4,000,000,000 bytes it is 29, whereas 8 generations would not hold the whole run. The price is that a very long logger run keeps more on disk until the directory is removed.

The number of rounds has to be known before the logger starts, because max_backups is part of its configuration. state.max_iterations gives it at that point, and a loop that runs to its end performs exactly that many rounds. The ceiling needs no configuration, so it can use state.iterations() after the loop.

None of this may disturb the timing. The expected size for the logger is computed before the loop over state, and both checks come after it, so the extra formatting and the directory walk fall outside the timed rounds. The checks also have to come before fs::remove_all(dir), and after logger->stop() or std::fclose(f), since only then are the files closed. SkipWithError does not leave the function, so the directory is still removed when a run fails.

A benchmark has no test of its own, but two runs are worth making by hand. A normal run should report rates for both benchmarks as before. A run with the temporary directory on a file system too small for the output should show the error for both. A logger run long enough to pass 8 rotations would confirm that the raised max_backups keeps every generation.

@@ -1,7 +1,10 @@
 // Records per second through logger_log from 8 threads into files, against
 // the ceiling of one thread writing the same lines with buffered fwrite.
+// A run that leaves lines missing from its files reports an error, not a rate.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,10 +41,41 @@
   return r;
 }
 
+// Size of all lines that `rounds` rounds hand over, line feeds included. The records are the same
+// in every round, so one round is formatted and multiplied.
+std::uint64_t bytes_of_rounds(std::int64_t rounds) {
+  std::uint64_t one_round = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      one_round += orvo::core::format_log_line(make_record(t, i), 0).size();
+    }
+  }
+  return one_round * static_cast<std::uint64_t>(rounds);
+}
+
+// Size of all files below `dir`, rotated generations included.
+std::uint64_t bytes_on_disk(const fs::path& dir) {
+  std::uint64_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+// Marks the run as failed when the files hold less than was handed over. Call it after the timed
+// loop, once the files are closed and before `dir` is removed.
+void require_all_written(benchmark::State& state, const fs::path& dir, std::uint64_t expected) {
+  if (bytes_on_disk(dir) < expected) state.SkipWithError("lines are missing from the files");
+}
+
 void BM_LoggerEightThreads(benchmark::State& state) {
   const fs::path dir = fresh_dir();
+  const std::uint64_t expected = bytes_of_rounds(state.max_iterations);
   orvo::core::LoggerConfig config;
   config.log_dir = dir;
+  // A long run must not lose its oldest generation to rotation before the bytes are counted; the
+  // factor 2 leaves room for generations that are only half full.
+  config.max_backups = std::max(config.max_backups, 2 * expected / config.max_file_bytes);
   auto logger = std::move(orvo::core::logger_start(config)).value();
   // The logger is started once and shared by all rounds, while creating and joining the eight
   // threads is part of each timed round.
@@ -56,6 +90,7 @@
     logger->flush();  // counted: the lines are in the files when the round ends
   }
   logger->stop();
+  require_all_written(state, dir, expected);
   // One round is 8 x 25,000 = 200,000 records.
   state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
   fs::remove_all(dir);
@@ -84,6 +119,8 @@
     std::fflush(f);
   }
   std::fclose(f);
+  // Also covers write errors that fwrite, fflush and fclose met on the way.
+  require_all_written(state, dir, bytes_of_rounds(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
   fs::remove_all(dir);
 }
